CpuInfo reports an empty processor name on machines whose proc/cpuinfo has no "model name" entry, which is usual on ARM boards described by a device tree. The inventory then shows core counts for a processor that nobody can identify, although the kernel publishes the type of such CPUs in sysfs. When cpuinfo yields no name, report the device tree's type of the online CPUs instead, listing each distinct type once for mixed-core processors. A name from cpuinfo still wins, and a missing type must not fail the call. A type that exists but cannot be read deserves a warning.

CpuInfo takes the processor name from one place, the result of CpuModelName on proc/cpuinfo. If the file cannot be opened, or it has no "model name" line, the code logs a warning and info.Name stays empty. The comment there calls the name a nicety, and I agree that its absence must not cost the caller the counts. On 64-bit ARM kernels, however, the missing line is normal, so the inventory is systematically blank for that whole class of machine.

The kernel does know the processor type there. On a device-tree machine, each CPU's folder in sysfs has an of_node link to its device tree node, and the node's compatible property names the type. That path sits under kCpuFolder, beside the topology files that CoreSiblings already reads, so ReadRootFile can fetch it under the same system root. I prefer it to the numeric implementer and part fields of cpuinfo, because those need a lookup table that goes out of date. I also prefer it to the device tree's top-level model, because that names the board and would put the wrong thing in a processor field.

The compatible property is a list of strings, each ended by a zero byte, with the most specific first. I want only the first string, so the content has to be cut at the first zero byte. If there is no zero byte, find returns npos and substr keeps the whole content, which is a sensible reading. Trimming the result removes a stray newline, and an empty string then simply counts as no type.

One CPU is not enough to name the processor, since mixed-core designs put two or more core types in one chip. Reading only the first CPU would report the small cores and hide the large ones. I therefore go through the online CPUs, keep each distinct type once in the order of the CPU list, and join the types with " + ". This is why the lookup has to come after CpuList has succeeded and the empty-list check has passed, and not right beside the cpuinfo read. It also leaves offline CPUs out of the name, in line with the counts.

Take a machine whose cpuinfo has no "model name", whose online list is 0-5, where CPUs 0 to 3 have the compatible content "vendor,little" plus a zero byte, and where CPUs 4 and 5 list "vendor,big" and then "vendor,generic", each with its zero byte. Today Name is the empty string. With the lookup it becomes "vendor,little + vendor,big": the repeats collapse, and the less specific "vendor,generic" is dropped. If instead cpuinfo says "Example CPU", info.Name is not empty, the device tree is not consulted, and the result is "Example CPU" as before.

Failures need two treatments. A machine without a device tree has no such file, and that is ordinary, so no_such_file_or_directory yields an empty type silently. Any other read error is worth a warning, but it must not become an error of CpuInfo, because the name remains optional. That differs deliberately from the core siblings, where an unreadable list would make a count wrong. A type missing for some CPUs only leaves those CPUs out of the name. The existing warnings about cpuinfo stay as they are, since they still describe that file correctly, and the comment above them should say that a second source follows.

The strings are identifiers in "vendor,part" form, not marketing names. I report them unchanged, because turning them into prettier text would again require a table. The manager test already expects an empty Name in one case, and that expectation should hold because its tree probably contains no of_node files. The name can now be filled where it used to be empty, and the core counts do not depend on it.

A test should pin down the mixed-core example above, including the order and the single mention of each type. It should also check that a "model name" wins when both sources exist, and that the name stays empty and the call succeeds when neither exists. A case with an offline CPU of a third type would confirm that only online CPUs contribute.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +40,36 @@
   return std::string(base::TrimSpace(siblings->content));
 }
 
+// The processor type of a CPU as the device tree gives it, in the form "vendor,part"; empty when
+// there is none.
+std::string DeviceTreeCpuType(const utils::SystemRoot& root, uint32_t cpu) {
+  auto compatible = ReadRootFile(root, fmt::format("{}/cpu{}/of_node/compatible", kCpuFolder, cpu));
+  if (!compatible) {
+    // A machine without a device tree has no such file, which is nothing to warn about.
+    if (!compatible.error().Is(std::errc::no_such_file_or_directory)) {
+      Log().Warn("get cpu type: {}", compatible.error());
+    }
+    return {};
+  }
+  // The property is a list of strings, each ended by a zero byte, with the most specific first.
+  const std::string_view types = compatible->content;
+  return std::string(base::TrimSpace(types.substr(0, types.find('\0'))));
+}
+
+// The distinct processor types of the given CPUs, in the order of the CPUs. A processor that mixes
+// two kinds of core gives "vendor,little + vendor,big"; empty when no CPU has a type.
+std::string DeviceTreeCpuName(const utils::SystemRoot& root, const std::vector<uint32_t>& cpus) {
+  std::string name;
+  std::set<std::string> seen;
+  for (uint32_t cpu : cpus) {
+    const std::string type = DeviceTreeCpuType(root, cpu);
+    if (type.empty() || !seen.insert(type).second) continue;
+    if (!name.empty()) name += " + ";
+    name += type;
+  }
+  return name;
+}
+
 }  // namespace
 
 base::Result<std::string> Manager::Hostname() const {
@@ -51,7 +82,8 @@
 
 base::Result<cpuInfo> Manager::CpuInfo() const {
   cpuInfo info;
-  // The processor name is a nicety: without it the counts are still worth reporting.
+  // The processor name is a nicety: without it the counts are still worth reporting. A name that is
+  // missing here is looked up in the device tree below, once the online CPUs are known.
   if (auto cpuinfo = ReadRootFile(root_, "proc/cpuinfo"); !cpuinfo) {
     Log().Warn("open cpuinfo: {}", cpuinfo.error());
   } else if (info.Name = CpuModelName(cpuinfo->content); info.Name.empty()) {
@@ -65,6 +97,9 @@
   if (!cpus) return base::Unexpected(cpus.error());
   // Without this check an empty list would be reported as zero cores and zero threads.
   if (cpus->empty()) return base::Unexpected(base::Error(fmt::format("no cpu info in '{}'", online->path)));
+  // ARM kernels usually give no 'model name', but the device tree names the type of each CPU.
+  if (info.Name.empty()) info.Name = DeviceTreeCpuName(root_, *cpus);
+
   // The trimmed sibling text is itself the key of a core and is not parsed. CPUs 0 to 3 with the
   // lists 0-1, 0-1, 2-3 and 2-3 leave two entries: 2 physical and 4 logical cores.
   std::set<std::string> cores;
